The plan form's test checks the plan's numbers and dialect for one baseline form. It does not check that the operator's other choices reach the plan. A form that ignored the chosen axis, read inches as millimetres or lost the random offsets' seed would still pass. Please cover axis Y, inches, an empty feed in either unit, targets given by spacing, and random offsets with a seed. Each should give the plan that the same request makes under the plan's own rules. The baseline's axis, unit and missing seed should be pinned too. A wrong plan here means a wrong measurement.

The test named TheFormsPlanIsTheCommandLinesPlan ends by comparing runs, dwell, feed and dialect with literals, and it does so for the baseline form alone. Its last check is on the dialect. Nothing there looks at plan.axis, plan.unit or plan.seed, so the name promises more than the checks deliver. PlanForm also carries an axis, a unit, a spacing, an offsets switch and a seed, and each of them has to survive the trip from typed text into a CapturePlan.

The gap matters because a choice that gets lost produces no refusal. Suppose ReadPlanForm dropped the operator's "Y" and left the plan on 'X'. The words would be empty, because a plan for X is perfectly sound, and the baseline test would still pass because it never asks for another axis. The same goes for inches silently taken as millimetres. Acceptance alone cannot catch this kind of fault; only the content of the plan can.

The question is what to compare the plan with. Literals work for an axis or a unit, but not for the default feed, overrun, window and lost motion, which depend on the unit, nor for the randomly offset targets. Copying those values into this test would tie it to decisions that belong to the plan's rules. PlanRequest and MakePlan are already declared in cycle_plan.h, and they are the route from a request to a plan. So I build the request that the form stands for, let MakePlan make the expected plan, and compare the two. This is also what the existing test's name claims.

For that I need a typed counterpart of the baseline form. Request() sets from 0, to 40, 5 targets, 2 runs, a dwell of 4 and a feed of 1200, and leaves axis, unit and dialect at PlanRequest's defaults of 'X', MM and LINUXCNC. PlanForm's own defaults are "X", "mm" and "linuxcnc", so the two baselines describe the same cycle. Since the test now uses PlanRequest and MakePlan by name, I include cycle_plan.h directly instead of relying on plan_form.h to bring it in.

Each ChoiceRow holds the same choice twice, once as the operator enters it and once as the typed request. The two functions are applied to fresh baselines, so rows cannot affect each other. I prefer a table to a handful of separate tests because the comparison is identical for every choice, and the next choice then costs one row. It also matches the parameterised style that the file uses for its other rows.

Take the AxisY row. The form says "Y", the request says 'Y', and MakePlan gives an expected axis of 'Y'. If the reader lost the letter, plan.axis would be 'X' and the comparison would fail, whereas the baseline test has no check that would notice. In the RandomOffsets row both sides carry seed 7, so the expected seed is 7. A reader that ignored the switch would leave plan.seed empty and, in all likelihood, the targets evenly spaced, and the seed check would fail on the first of these alone.

An empty feed deserves two rows. PlanForm says that an empty feed takes the unit's default, and PlanRequest leaves the feed absent for the same purpose. The millimetre row resets the optional feed, and the inch row also switches the unit. That second row would catch a reader that filled in a fixed feed before looking at the unit. Comparing with MakePlan's result means that the test does not state either default, so a deliberate change of a default does not break it.

The spacing row empties the target count and types "10", while the request uses a count of 0 and a spacing of 10. Over 0 to 40 that should give the same five positions as the baseline count. Comparing the target vectors exactly is safe as long as the form hands its numbers to the same MakePlan, which its header comment suggests. The random row needs that too, because only the same generator and the same seed yield identical offsets.

Both plans must be accepted before their contents mean anything, so the test asserts empty words from the form and ok() from MakePlan first. Without these assertions two untouched default plans could agree by accident. The comparison leaves out countsPerUnit, because PlanForm has no field for it and the scale is not something the operator chooses here. The other dialects have no rows either: their typed names would still have to be checked, and the dialect is compared in every row anyway.

In the baseline test I add literal checks for 'X', MM and no seed. They complement the table: the rows compare two plans with each other, while these state outright what an untouched choice means. The absent seed is the one most worth having, since PlanForm::seed is 0 by default and a reader could copy it into the plan even with randomOffsets false. The header comment gains a clause, since the file now also checks the plan against its request.

@@ -1,5 +1,6 @@
 // The window's plan step without the window: each refusal lands beside the
-// field it concerns, and the export's arguments are the export's options.
+// field it concerns, the operator's choices give the plan the same request
+// makes, and the export's arguments are the export's options.
 
 #include "plan_form.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "cycle_plan.h"
 #include "result_model.h"
 
 namespace pitchwise {
@@ -27,6 +29,18 @@
     f.dwell = "4";
     f.feed = "1200";
     return f;
+}
+
+// The same cycle as Form(), as the plan's rules take it: typed values instead of texts.
+PlanRequest Request() {
+    PlanRequest r;
+    r.from = 0;
+    r.to = 40;
+    r.targets = 5;
+    r.runs = 2;
+    r.dwell = 4;
+    r.feed = 1200;
+    return r;
 }
 
 // Each row holds one edit to the baseline, the field the refusal must be reported beside, and
@@ -85,6 +99,53 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlanFormRows, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One choice of the operator's, made in the form and in the request it stands for.
+struct ChoiceRow {
+    const char* name;
+    std::function<void(PlanForm&)> form;
+    std::function<void(PlanRequest&)> request;
+};
+
+const ChoiceRow kChoiceRows[] = {
+    {"AxisY", [](PlanForm& f) { f.axis = "Y"; }, [](PlanRequest& r) { r.axis = 'Y'; }},
+    {"UnitInch", [](PlanForm& f) { f.unit = "inch"; },
+     [](PlanRequest& r) { r.unit = LengthUnit::INCH; }},
+    {"FeedDefault", [](PlanForm& f) { f.feed = ""; }, [](PlanRequest& r) { r.feed.reset(); }},
+    {"FeedDefaultInch", [](PlanForm& f) { f.unit = "inch", f.feed = ""; },
+     [](PlanRequest& r) { r.unit = LengthUnit::INCH, r.feed.reset(); }},
+    {"SpacingAlone", [](PlanForm& f) { f.targets = "", f.spacing = "10"; },
+     [](PlanRequest& r) { r.targets = 0, r.spacing = 10; }},
+    {"RandomOffsets", [](PlanForm& f) { f.randomOffsets = true, f.seed = 7; },
+     [](PlanRequest& r) { r.randomOffsets = true, r.seed = 7; }},
+};
+
+class PlanFormChoices : public ::testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(PlanFormChoices, ReachThePlan) {
+    PlanForm form = Form();
+    GetParam().form(form);
+    PlanRequest request = Request();
+    GetParam().request(request);
+    CapturePlan plan, expected;
+    const PlanFormCheck check = ReadPlanForm(form, plan);
+    ASSERT_TRUE(check.words.empty()) << check.words;
+    ASSERT_TRUE(MakePlan(request, expected).ok());
+    EXPECT_EQ(plan.axis, expected.axis);
+    EXPECT_EQ(plan.dialect, expected.dialect);
+    EXPECT_EQ(plan.unit, expected.unit);
+    EXPECT_EQ(plan.targets, expected.targets);
+    EXPECT_EQ(plan.runs, expected.runs);
+    EXPECT_EQ(plan.feed, expected.feed);
+    EXPECT_EQ(plan.dwell, expected.dwell);
+    EXPECT_EQ(plan.overrun, expected.overrun);
+    EXPECT_EQ(plan.window, expected.window);
+    EXPECT_EQ(plan.lostMotion, expected.lostMotion);
+    EXPECT_EQ(plan.seed, expected.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlanFormChoices, ::testing::ValuesIn(kChoiceRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Every refusal the plan's rules can give has the window's words.
 TEST(PlanForm, EveryCodeHasWords) {
     // Walks the codes by numeric value, so it reaches exactly the codes declared between OK and
@@ -106,6 +167,10 @@
     EXPECT_EQ(plan.dwell, 4);
     EXPECT_EQ(plan.feed, 1200);
     EXPECT_EQ(plan.dialect, Dialect::LINUXCNC);
+    EXPECT_EQ(plan.axis, 'X');
+    EXPECT_EQ(plan.unit, LengthUnit::MM);
+    // The form's seed counts only with random offsets asked for.
+    EXPECT_FALSE(plan.seed.has_value());
 }
 
 struct ExportRow {
